The required keys of the credential commands are tied to their values by position alone. `handle_auth_save` and `handle_credentials_set` each list the key names once and then the variables in the same order. Because every value is a string, a swapped pair compiles and stores, say, the password as the username. The name-only handlers also repeat the same check.

Please make the link between a required key and its value explicit, and have the name-only commands share one path. The answers, the order of the checks and the "Missing '...'" texts must stay as they are.

Today `required` returns a `std::array` of strings, and each of the two storing handlers unpacks it with a structured binding. In `handle_auth_save` the braced list says name, url, username, password, and the binding four lines further down has to repeat that order. The compiler checks only the count, through the template argument `4`, and the comment above the binding admits that a swapped pair would compile and store the wrong value. A comment is the whole defence, and I want the code to carry that link itself.

Take an `auth_save` command with name "work", url "u1", username "demo" and password "p1". With the lines as they stand, the array holds those four strings in that order and the binding gives them the right names. If someone later reordered the binding to `[name, url, password, username]`, the variable `password` would hold "demo" and `username` would hold "p1", and the call to `auth::auth_save` would still compile. The handlers are correct now, so the weakness is that nothing would catch such a slip when the key list is next touched.

The values these commands collect are the members of a login profile, and `auth::AuthProfile` already has `name`, `url`, `username` and `password` as plain strings. The JSON helpers also have `json::Field`, which holds a key name and a member pointer. An entry such as `{"username", &AuthProfile::username}` therefore puts the key and its destination side by side, and `required` can fill the profile through the pointer. The order of the entries then decides only which missing key is reported first, and no longer where a value ends up.

The obvious alternative is to declare a record for each command and read it with `json::from_json`. I decide against it because that reader speaks differently: an absent member gives "missing field" and a wrong type gives "invalid type", whereas these commands promise "Missing '{key}'" in both cases. It would also reject a selector of the wrong type, which `text_key` treats as absent. Keeping the small loop around `text_member` preserves those answers without translating messages.

I also consider one struct per command. It would let the type say exactly which values exist, but it adds two declarations that mostly repeat `AuthProfile`. Reusing the profile has a price: a member that has no entry in the list stays empty, and reading it still compiles. The array version fails to compile when the counts differ, so I give up a little there. I accept this because a missing entry shows up as an empty value in the first test of the command, while a swapped pair looks plausible. The comment on `required` should state it.

That price matters in one place at once. `handle_credentials_set` does not require `url`, so `keys->url` is always empty there. The handler has to keep passing `text_key(command, "url")`, which preserves the difference between an absent URL and a given one. The selectors in `handle_auth_save` can stay as they are too, since designated initializers already put each key next to its target.

The handlers for show, get and delete each run the same three steps: read the name, forward the failure, call one vault function. All three vault functions take a `std::string_view` and return `Result<Json>`, so a plain function pointer is enough and no template is needed. A helper, `answer_by_name`, does the check once and replaces `required_name`, and each handler becomes a single `co_return`. The view passed to the vault function points into the profile held by the helper, which lives until that call has returned, and the result is a JSON value of its own.

The failure path does not move. For a `credentials_set` command with name "work" and username 5, `text_member` returns null for the number, so the present loop stops at the second key and answers "Missing 'username'". The new loop visits name, username and password in the same order and gives the same text, even though the password is absent as well. A `credentials_get` command with no keys answers "Missing 'name'" before and after, because the helper asks for that one key before it calls anything.

Copies stay as they are in spirit: `required` copies each string out of the command, and the two storing handlers move them on from the profile. The braced key list becomes a `std::initializer_list`, which is consumed inside the call to `required`, so nothing refers to it afterwards. The array header is no longer needed, and I include the standard headers for what the code now names directly.

The action table calls the handlers by name with the command, and their signatures do not change, so it needs no attention. Tests should save a profile with four different values and check that name, URL and username come back under their own keys, with the password checked through the full profile. They should also pin the first missing key when several are absent, a required key that is not text, and a `credentials_set` command without a URL. One missing-name case for each of show, get and delete covers the shared path.

@@ -5,8 +5,11 @@
  */
 #include "cli/src/native/actions/auth/credential_commands.hpp"
 
-#include <array>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,77 +20,72 @@
 
 namespace {
 
+using auth::AuthProfile;
 using json::Json;
 using json::text_member;
 
-// The fixed length lets a caller unpack the values by structured binding; a different number of
-// names does not compile.
-template <std::size_t N>
-using Texts = std::array<std::string, N>;
+// A required text key beside the profile member that takes its value, so the two cannot drift apart.
+using RequiredKey = json::Field<AuthProfile, std::string>;
 
-// The required text keys, in order; the first missing one fails.
-template <std::size_t N>
-Result<Texts<N>> required(const Json& command, std::array<std::string_view, N> keys) {
+// The required text keys, in order; the first missing one fails. Members without a key in the list
+// stay empty.
+Result<AuthProfile> required(const Json& command, std::initializer_list<RequiredKey> keys) {
   // Holds copies, so the handlers can move the values on without touching the command.
-  Texts<N> values;
-  for (std::size_t i = 0; i < N; ++i) {
-    const auto* value = text_member(command, keys[i]);
-    if (!value) return fail(fmt::format("Missing '{}'", keys[i]));
-    values[i] = *value;
+  AuthProfile values;
+  for (const auto& key : keys) {
+    const auto* value = text_member(command, key.name);
+    if (!value) return fail(fmt::format("Missing '{}'", key.name));
+    values.*(key.member) = *value;
   }
   return values;
 }
 
-Result<std::string> required_name(const Json& command) {
-  // The count is spelled out because it cannot be deduced from a braced list.
-  auto name = required<1>(command, {"name"});
-  if (!name) return fail(std::move(name.error()));
-  return std::move((*name)[0]);
+// The answer of a vault function that needs nothing but the credential's name.
+Result<Json> answer_by_name(const Json& command, Result<Json> (*vault)(std::string_view)) {
+  auto keys = required(command, {{"name", &AuthProfile::name}});
+  if (!keys) return fail(std::move(keys.error()));
+  return vault(keys->name);
 }
 
 }  // namespace
 
 boost::asio::awaitable<Result<Json>> handle_auth_save(const Json& command) {
-  auto keys = required<4>(command, {"name", "url", "username", "password"});
+  auto keys = required(command, {{"name", &AuthProfile::name},
+                                 {"url", &AuthProfile::url},
+                                 {"username", &AuthProfile::username},
+                                 {"password", &AuthProfile::password}});
   if (!keys) co_return fail(std::move(keys.error()));
-  // The names must follow the order of the keys above. All are strings, so a swapped pair would
-  // compile and store the wrong value.
-  auto& [name, url, username, password] = *keys;
   // The selectors are optional, so an absent one is passed on as empty and does not fail the
   // command.
-  co_return auth::auth_save(std::move(name), std::move(url), std::move(username), std::move(password),
+  co_return auth::auth_save(std::move(keys->name), std::move(keys->url), std::move(keys->username),
+                            std::move(keys->password),
                             {.username = text_key(command, "usernameSelector"),
                              .password = text_key(command, "passwordSelector"),
                              .submit = text_key(command, "submitSelector")});
 }
 
 boost::asio::awaitable<Result<Json>> handle_credentials_set(const Json& command) {
-  auto keys = required<3>(command, {"name", "username", "password"});
+  auto keys = required(command, {{"name", &AuthProfile::name},
+                                 {"username", &AuthProfile::username},
+                                 {"password", &AuthProfile::password}});
   if (!keys) co_return fail(std::move(keys.error()));
-  auto& [name, username, password] = *keys;
   // Unlike in auth_save, `url` may be missing here.
-  co_return auth::credentials_set(std::move(name), std::move(username), std::move(password),
-                                  text_key(command, "url"));
+  co_return auth::credentials_set(std::move(keys->name), std::move(keys->username),
+                                  std::move(keys->password), text_key(command, "url"));
 }
 
 boost::asio::awaitable<Result<Json>> handle_auth_show(const Json& command) {
-  auto name = required_name(command);
-  if (!name) co_return fail(std::move(name.error()));
-  co_return auth::auth_show(*name);
+  co_return answer_by_name(command, auth::auth_show);
 }
 
 boost::asio::awaitable<Result<Json>> handle_credentials_get(const Json& command) {
-  auto name = required_name(command);
-  if (!name) co_return fail(std::move(name.error()));
-  co_return auth::credentials_get(*name);
+  co_return answer_by_name(command, auth::credentials_get);
 }
 
 boost::asio::awaitable<Result<Json>> handle_credentials_list() { co_return auth::credentials_list(); }
 
 boost::asio::awaitable<Result<Json>> handle_credentials_delete(const Json& command) {
-  auto name = required_name(command);
-  if (!name) co_return fail(std::move(name.error()));
-  co_return auth::credentials_delete(*name);
+  co_return answer_by_name(command, auth::credentials_delete);
 }
 
 }  // namespace corvane::actions
